When one entry of customerTemplates is missing, every new figure whose random draw lands on that entry fails, although the other templates could be copied. The figure pool then starts short, and a request for a customer can come back empty for no good reason. A new figure should take one of the remaining looks instead, each with the same chance, and creation should fail only when no template is left. The missing template must still be logged as an error. The customer_looks figures should count only looks that were really given to a figure. With a complete list, seeded runs must replay unchanged.

NewCustomer draws an index with Random::Range over the whole of customerTemplates, counts that look in SimReport, and only then checks whether the template behind the index still exists. If it does not, the method logs "customer template {} is missing" and returns nullptr. The draw is never repeated, so one gap in the list makes figure creation fail at random, even though the other entries are perfectly usable.

Two places feel this. Start skips a failed copy, so customerPool begins with fewer than kInitialCount figures. GetCustomer falls back to a new figure when nothing is idle, and its comment already speaks of a failed request. The queue tests one GetCustomer result before using it, so an empty result there simply means that a rider does not appear. Losing one look should cost the park some variety, not visitors.

Take a list of three templates in which index 1 is missing, and suppose the draw gives 1. Under the present lines SimReport::CountCustomerLook(1, 3) runs, the error for template 1 is logged, and the result is nullptr. No figure exists, yet the report has counted a look for it. The report's header describes customer_looks as new figures made, by the index of the look drawn for them, so that count is wrong as well. With this list, one draw in three ends this way on average.

With the new lines, the same draw of 1 logs the same error and then collects the indices that are still present, which are 0 and 2. A second draw over those two entries picks a position. If it gives position 1, the look is index 2, CountCustomerLook(2, 3) runs, and the figure is copied from the third template. The index stays a position in the scene's own list, and the list size passed along is still 3, so the report's numbering keeps its meaning.

I considered filtering the list first and drawing once among the templates that are present. That is shorter, but it builds a vector for every new figure, including the usual case where nothing is missing. It would also never notice the gap unless I added a separate check for it. Drawing over the whole list first keeps the common path as cheap as it is now, and it keeps the error tied to the moment when the missing entry is drawn.

Another candidate is to step forward from the gap to the next live template. That needs no second random number, but it skews the looks: in the example above, index 2 would take its own third and the gap's third as well, while index 0 kept only one third. With a second uniform draw, each remaining look gets its own third plus half of the gap's third, which is one half. The same sum works for any number of gaps, so the remaining looks always share the figures evenly.

Redrawing over the whole list until a live entry turns up would also be even. However, it uses an unpredictable number of random values and never ends when every entry is missing, unless something counts the attempts. Collecting the present indices answers both questions at once: whether there is anything to copy, and what to choose from.

Random numbers deserve care, because the game's random choices share one seeded stream and a seeded run is meant to replay exactly. When the list has no gaps, the new code makes exactly one call to Range with the same bounds as today, so such a run keeps its sequence. Only a draw that hits a gap uses a second value. That run still replays for the same seed and the same scene, but its later draws differ from what the present code gives, and I accept that because the figures in it differ too.

The total failures keep their present behaviour. An empty customerTemplates still logs "no customer templates" and gives nullptr without touching the random stream; that check has to come first, since indexing an empty vector would be invalid. A list whose entries are all missing logs one error for the drawn index, finds no present index and gives nullptr. The one thing that changes there is the report, which no longer counts a look for a figure that was never made.

The choice depends only on the list, so I put it into small functions in the unnamed namespace, with kNoLook as the answer for nothing to copy. The class declaration then stays as it is, and NewCustomer reads as choose, count, copy and set up. CountCustomerLook moves behind the check for kNoLook, after which nothing in the method returns early. The setup after the copy, namely the pool reference, the agent switched off and the figure shown, is not affected.

Coins and splashes do not get this treatment, because each has a single template and there is no other to fall back on. The comment at the top of the file should state that difference. The comments in Start and before GetCustomer should also say when a figure can still fail, since a reader would otherwise assume that any missing template shortens the pool.

A test should fill customerTemplates with one live and one empty entry, run Start and expect customerPool to hold kInitialCount figures. It should then take more figures than that and expect each result to be non-null. A second case with only empty entries should expect nullptr, the logged error and an unchanged _CurSpawnCount. A third could seed Random, create one figure from a complete list, and check that the next random value equals the one that follows a single Range call of the same size.

@@ -3,9 +3,14 @@
  * out. Start fills the deques; the Get methods take from the front and fall back to a fresh copy,
  * and the Return methods hide the object and append it. An object in use is in none of the deques,
  * so its user must hand it back once. Only figures are counted; coins and splashes share the
- * plainer path through Take and NewCopy.
+ * plainer path through Take and NewCopy. Figures have a choice of looks, so a missing template
+ * costs the park that look and not the figure; a coin or a splash has one template and cannot be
+ * made without it.
  */
 #include "park/sim/customers_object_pool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
@@ -16,6 +21,42 @@
 
 constexpr char kTag[] = "[CustomersObjectPool]";
 
+// What DrawLook answers when there is no template to copy.
+constexpr int kNoLook = -1;
+
+// The indices of the templates that still exist, in the order of the list.
+std::vector<int> PresentLooks(const std::vector<engine::Ref<Customer>>& templates) {
+  std::vector<int> present;
+  present.reserve(templates.size());
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]) {
+      present.push_back(static_cast<int>(i));
+    }
+  }
+  return present;
+}
+
+// Draws the index of the template for a new figure, or gives kNoLook. The first draw runs over
+// the whole list, so a list without gaps costs one random number per figure. Only when that draw
+// hits a gap is there a second one, among the templates that are left, which gives each of them
+// the same chance.
+int DrawLook(const std::vector<engine::Ref<Customer>>& templates) {
+  if (templates.empty()) {
+    engine::Log::Error(kTag, "no customer templates");
+    return kNoLook;
+  }
+  int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
+  if (templates[pick]) {
+    return pick;
+  }
+  engine::Log::Error(kTag, "customer template {} is missing", pick);
+  std::vector<int> present = PresentLooks(templates);
+  if (present.empty()) {
+    return kNoLook;
+  }
+  return present[engine::Random::Range(0, static_cast<int>(present.size()))];
+}
+
 }  // namespace
 
 void CustomersObjectPool::Start() {
@@ -24,7 +65,8 @@
   splashesPool.clear();
   for (int i = 0; i < kInitialCount; ++i) {
     // NewCustomer hands figures over shown, so they are hidden here. A failed copy is skipped,
-    // which leaves the pool shorter but lets the other kinds fill up.
+    // which leaves the pool shorter but lets the other kinds fill up. One missing look does not
+    // shorten customerPool: a figure's copy fails only when no template is left.
     if (Customer* customer = NewCustomer()) {
       customerPool.emplace_back(customer);
       customer->gameObject()->SetActive(false);
@@ -41,7 +83,8 @@
 
 // Entries whose object is gone are dropped until a live one turns up. A new figure needs no
 // SetActive here, as NewCustomer has shown it already. Both counts rise only once a figure is
-// certain, so a failed request changes neither.
+// certain, so a failed request changes neither. A request fails only when no live figure is idle
+// and no customer template is left to copy.
 Customer* CustomersObjectPool::GetCustomer() {
   Customer* customer = nullptr;
   while (!customer && !customerPool.empty()) {
@@ -88,20 +131,15 @@
 }
 
 // A new figure stands where the template stood, shown, with its agent off until the queue
-// or a ride end puts it on the ground.
+// or a ride end puts it on the ground. Its look is counted once there is a template to copy, so
+// the report holds only looks that figures really have.
 Customer* CustomersObjectPool::NewCustomer() {
-  if (customerTemplates.empty()) {
-    engine::Log::Error(kTag, "no customer templates");
+  int look = DrawLook(customerTemplates);
+  if (look == kNoLook) {
     return nullptr;
   }
-  int pick = engine::Random::Range(0, static_cast<int>(customerTemplates.size()));
-  SimReport::CountCustomerLook(static_cast<size_t>(pick), customerTemplates.size());
-  Customer* original = customerTemplates[pick].get();
-  if (!original) {
-    engine::Log::Error(kTag, "customer template {} is missing", pick);
-    return nullptr;
-  }
-  Customer* customer = engine::Instantiate(*original, transform());
+  SimReport::CountCustomerLook(static_cast<size_t>(look), customerTemplates.size());
+  Customer* customer = engine::Instantiate(*customerTemplates[look], transform());
   customer->pool = this;
   customer->ActivateAgent(false);
   customer->gameObject()->SetActive(true);
